The design JSON gives each control that is not named by its own caption a fixed accessible name, but it drops which control that name comes from. The page therefore cannot tie a text box, list or picture to the label or frame beside it, and when that caption changes during play a screen reader can go on reading the old words. Each control's entry should also say which entry in the control table labels it, numbered the way its frame already is, with the same value for none. The existing members should stay as they are.

Each entry that DesignJson writes ends with two members for screen readers: `hidden`, and `accessibleName`, which is `null` when `role.namedByCaption` is set and the quoted `role.name` otherwise. That string is worked out from the design alone, because AccessibleRoleOf receives only the FormDesign and the ControlDesign. It cannot follow a caption that the game changes after the screen has loaded.

The design does know where such a name comes from. ControlDesign has a `labelledBy` reference, a name plus an array index, for a text box, a list or a picture that takes its name from a label or frame. Nothing in the entry passes that reference on. The page gets a string with no link to its source, so it cannot attach the box to the label it has already built.

This matters because the web front sends caption changes to the page keyed by a control's position. If the page knew the position of the labelling control, it could point the box at that element and let the live caption name it. So the missing piece is a number, not a better string, and changing how `role.name` is computed would not help.

The file already has a convention for such numbers. `in` holds the position of the control's frame, or -1 when the control sits directly on the form. I want the new member, `labelledBy`, to follow the same rule, so that the page needs only one way to read a reference. Sending the label's full name, such as `Label1(3)`, would also identify it, but the page would then have to search by name for something that this code can resolve once. To keep the two members from drifting apart, I move the -1 convention into one small helper, `Position`, which takes an optional position and returns JSON text. `Container` goes through it too, and now returns text instead of an int. The value of `in` does not change: a frame at position 2 still gives 2, and no frame still gives -1.

Resolving the reference is a linear search of the control table that compares both the name and the index. The index has to take part, because controls in an array share a name. An index of -1 means that the control is not in an array, so a reference to `Label1` alone must not settle on `Label1(0)`. I compare the names as `std::string_view`, since both are C strings and comparing the pointers would be wrong. Screens have few controls, so building a map for this would gain nothing.

The label position should only be given where a label can really be the source of the name. If `role.namedByCaption` is set, the control's own live caption names it, and a second source would compete with that caption. If `role.hidden` is set, the control is left out of the accessibility tree and needs no name. In both cases I write -1, even if the design happens to fill in a reference. Otherwise the page would have to repeat the same two checks.

Take a table with the label `Label1`, captioned "Name", at position 0 and the text box `Text1` at position 1, whose reference is `Label1`. Today the text box's entry ends with `"hidden":false,"accessibleName":"Name"`, assuming AccessibleRoleOf takes the label's caption as it stands, which is probably so. With the new member, the entry ends with `"accessibleName":"Name","labelledBy":0`. The label is named by its own caption, so its entry keeps `"accessibleName":null` and gains `"labelledBy":-1`.

For an array, suppose `Label2(0)` is at position 4, `Label2(1)` is at position 5, and a list refers to `Label2` with index 1. The list's entry then gets 5. If the reference leaves the index at -1, nothing matches and the value is -1. A reference to a control that does not exist ends the same way. I prefer that to a failure here, because `accessibleName` is still in the entry for the page to fall back on.

I keep `accessibleName` unchanged for that reason, and also because a picture can have a name of its own without any label. The new member goes last in the entry, so the order of the existing members stays as it is. A page that does not read it should simply ignore it, though the page script still has to be checked for that, and it needs its own change before a screen reader benefits. The two comments that explain what table positions are used for must now mention labels as well.

A test should pin down the plain case, the array case with two labels of the same name, and a reference that matches nothing. It should also check that a control named by its caption gets -1 even with a reference set, and that `in` still gives both a frame's position and -1. Because the search starts at the top of the table, a label placed after its box is worth including too.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's design into the JSON text the web page builds it from, with a small writer for
  * quoted strings, objects and arrays. DesignJson walks the control table in order, so each entry's
- * array position is the number that frames and the page's events refer to. Each entry mixes design
+ * array position is the number that the page's events and the links between controls, to a frame or
+ * to a label, refer to. Each entry mixes design
  * fields converted to pixels with values the presentation layer decides, such as the shown font,
  * the face behind a caption, bevels and the shown part. Values travel as already-serialised text,
  * so Object and Array take JSON, not raw strings.
@@ -12,7 +13,9 @@
 #include "shell/accessible_name.h"
 #include "shell/control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace pomrin::web {
@@ -92,11 +95,35 @@
                    {"lineHeight", std::to_string(presentation::LineHeight(font))}});
 }
 
-int Container(const FormDesign& design, const ControlDesign& control) {
-    const auto frame = presentation::ContainerOf(design, control);
-    // -1 when the control sits directly on the form, otherwise its frame's position in the control
-    // table.
-    return frame ? static_cast<int>(*frame) : -1;
+// A position in the control table as JSON text; -1 stands for no control.
+std::string Position(std::optional<std::size_t> position) {
+    return position ? std::to_string(*position) : "-1";
+}
+
+// The frame that holds the control; -1 when the control sits directly on the form.
+std::string Container(const FormDesign& design, const ControlDesign& control) {
+    return Position(presentation::ContainerOf(design, control));
+}
+
+// Where the control that a reference names stands in the control table. Name and array index must
+// both match: Label1 alone does not find Label1(3). None when the reference is empty or matches no
+// control.
+std::optional<std::size_t> Find(const FormDesign& design, const ControlRef& ref) {
+    if (!ref.name) return std::nullopt;
+    const std::string_view name(ref.name);
+    for (std::size_t position = 0; position < design.controls.size(); ++position) {
+        const ControlDesign& c = design.controls[position];
+        if (c.index == ref.index && name == c.name) return position;
+    }
+    return std::nullopt;
+}
+
+// The label or frame whose caption names the control, so that the page can follow that caption as
+// it changes. -1 also for a control that its own caption names and for one left out of the
+// accessibility tree, whatever the design refers to.
+std::string LabelledBy(const FormDesign& design, const ControlDesign& control, const AccessibleRole& role) {
+    if (role.hidden || role.namedByCaption) return Position(std::nullopt);
+    return Position(Find(design, control.labelledBy));
 }
 
 std::string Box(const presentation::Box& box) {
@@ -168,8 +195,8 @@
     return array + ']';
 }
 
-// Controls are written in table order so each index matches the position that "in" and the page
-// use.
+// Controls are written in table order so each index matches the position that "in", "labelledBy"
+// and the page use.
 std::string DesignJson(const FormDesign& design) {
     std::vector<std::string> controls;
     for (std::size_t position = 0; position < design.controls.size(); ++position) {
@@ -181,7 +208,7 @@
                                    {"top", std::to_string(Px(c.top))},
                                    {"width", std::to_string(Px(c.width))},
                                    {"height", std::to_string(Px(c.height))},
-                                   {"in", std::to_string(Container(design, c))},
+                                   {"in", Container(design, c)},
                                    {"font", Font(c.font, design.font)},
                                    {"look", Look(design, position)},
                                    {"fore", CssColour(c.fore)},
@@ -195,7 +222,8 @@
                                    {"lineWidth", std::to_string(c.lineWidth)},
                                    {"drawnOnContainer", Bool(DrawnOnContainer(c.kind))},
                                    {"hidden", Bool(role.hidden)},
-                                   {"accessibleName", role.namedByCaption ? "null" : Quote(role.name)}}));
+                                   {"accessibleName", role.namedByCaption ? "null" : Quote(role.name)},
+                                   {"labelledBy", LabelledBy(design, c, role)}}));
     }
     // A default-constructed FontSpec is passed as the wanted font, so the window's font resolves
     // from the screen's own.
